The tone tilt is checked only at 48 kHz, although the engine builds its per-bin tables from the sample rate and counts learned frames in hops of that rate. Add coverage at 44.1, 96 and 192 kHz. The tilt should sit at the same frequencies there, show the same edge values on the display, and come in after the same learned time, so that a rate-dependent mistake is caught.

The helper already hands its `rate` to `prepareLikeProcessor`, but the tilt is checked only at 48 kHz. That leaves a real gap, because the position of each bin on the band axis is a table built in `prepare`, and the correction weight is a smoothstep from one to three seconds of voiced frames, which is a different frame count at each rate. A table or a weight that is right only at 48 kHz would go unnoticed.

Passing another rate to the helper is not enough as it stands. It calls `loadState (learnedVoice (s.count))` without saying what rate the count belongs to, and the engine then takes the count as counted at the rate it is adopted at. With 300 frames at 48 kHz the voice holds 6.4 seconds, which is well past the fade-in. The same 300 frames at 192 kHz are only 1.6 seconds, so the weight would be about 0.22, and a tone of 6 would give roughly 1.3 dB at the top edge instead of 6 dB. If I state 48000.0 as the counting rate, the engine converts the count to 1200 frames at 192 kHz, the voice is fully learned again, and the expected edge is 6 dB.

I could instead scale the count by hand in each test, or pick one so large that it is enough at any rate. Scaling by hand would duplicate the conversion that `loadState` already offers, and a large count would hide the fade-in. Stating the rate once in the helper also puts that conversion under test. At 48 kHz the count needs no conversion, so the tests that use that rate should keep their values.

For each rate the new test first asserts that `sampleRate` is the requested one, because `prepare` falls back to 48 kHz tables for unsupported rates and a silent fallback would make the other checks meaningless. It then compares a tilted engine with a plain one at six frequencies, from 70 Hz to 20 kHz. The expectation has to come from the centre of the chosen bin, not from the nominal frequency, since bins are 46.875 Hz apart at 192 kHz. There, 1000 Hz lands on bin 21 at about 984 Hz, where the tilt is about -0.04 dB and not 0, which matters with a tolerance of 0.02 dB. All six frequencies lie below the 22.05 kHz Nyquist limit of the lowest rate. The published gains of bands 0 and 45 must still differ by -6 and 6 dB.

The last check loads a voice half way through the fade-in, measured in 48 kHz frames, and expects 3 dB near 16 kHz. Without the conversion, that voice would hold about half a second at 192 kHz and carry no tilt at all. I allow 0.1 dB here, because the fade-in limits are probably rounded to whole frames at some rates, which would move the weight slightly away from one half.

@@ -41,7 +41,8 @@
         prepareLikeProcessor (*engine, rate, 1);
         if (s.voice)
         {
-            engine->loadState (learnedVoice (s.count));
+            // Counted in frames at 48 kHz: as many seconds at any rate.
+            engine->loadState (learnedVoice (s.count), 48000.0);
             engine->applyPendingState();
         }
         engine->frame();
@@ -122,6 +123,34 @@
     EXPECT_NEAR (decibels (tilted->binGain[(size_t) k]) - decibels (plain->binGain[(size_t) k]), 3.0, 0.01);
 }
 
+TEST (ToneTilt, IsTheSameAtOtherSampleRates)
+{
+    Engine reference;
+    reference.prepare (48000.0, 1);
+    const float halfWay = 0.5f * (reference.weightStartFrames + reference.weightEndFrames);
+
+    for (const double rate : { 44100.0, 96000.0, 192000.0 })
+    {
+        const auto tilted = engineWith ({ 6.0f, 1.0f }, rate);
+        const auto plain = engineWith ({ 0.0f, 1.0f }, rate);
+        ASSERT_EQ (tilted->sampleRate, rate);
+        for (const double frequency : { 70.0, 264.6, 1000.0, 3560.0, 12671.4, 20000.0 })
+        {
+            const int k = binAt (*tilted, frequency);
+            const double tilt = decibels (tilted->binGain[(size_t) k]) - decibels (plain->binGain[(size_t) k]);
+            EXPECT_NEAR (tilt, tiltAt (frequencyOf (*tilted, k), 6.0), 0.02) << rate << ", " << frequency << " Hz";
+        }
+        EXPECT_NEAR (tilted->publishedGain[0].load() - plain->publishedGain[0].load(), -6.0f, 1e-4f) << rate;
+        EXPECT_NEAR (tilted->publishedGain[45].load() - plain->publishedGain[45].load(), 6.0f, 1e-4f) << rate;
+
+        // The same seconds of voice bring in the same half of the tilt.
+        const auto halfTilted = engineWith ({ 6.0f, 1.0f, true, halfWay }, rate);
+        const auto halfPlain = engineWith ({ 0.0f, 1.0f, true, halfWay }, rate);
+        const int k = binAt (*halfTilted, 16000.0);
+        EXPECT_NEAR (decibels (halfTilted->binGain[(size_t) k]) - decibels (halfPlain->binGain[(size_t) k]), 3.0, 0.1) << rate;
+    }
+}
+
 TEST (ToneTilt, GlidesAcrossItsRangeInFiveFramesAndComesBackExactly)
 {
     const auto untouched = engineWith ({ 0.0f, 1.0f });
